The Modbus TCP server tests check that writes arrive, and that those the server or the register refuses are counted. They do not cover a write to a suspended channel, a write while the server is stopped, or which of two servers on one address receives a write. An operator's value lost without being counted, sent late or sent to the wrong controller would pass unnoticed. Please cover these three cases against the real servers, including that writes work again after the channel resumes or the server returns. Counting failed writes across several polling passes should also be less awkward for a test. Existing checks must stay as strict.

The tests in this file drive a real document against real Modbus TCP servers, and their treatment of writes has a gap. The test of refused writes sends two values past the server's tables and counts the exception replies. The test of a stopped server follows the point's text to "???" and back to "4321", but sets no point while the server is away. The test with two servers waits for 111, 222 and 1006, which are all reads.

The comment on ModbusTcpPolling::Write says what should happen in the first two situations: for a suspended channel, or a missing or lost connection, nothing is sent and system variable 17 rises. That is behaviour an operator depends on, because the variable is the sign that a value did not reach the device. I want the tests to hold the program to it with an actual server on the other end, since only the server's own table can prove that nothing was sent.

Counting is the first obstacle. Reading system variable 17 clears it, so a test that watches it over several passes has to add up what it reads. EveryRefusedWriteIsCounted does this by hand: it declares failed, adds to it inside the TickUntil condition, and adds to it once more after the trailing passes. Forgetting one of those additions loses a refusal silently. Three more tests with the same bookkeeping would triple the chance of that mistake.

I therefore give ModbusTcpRig a running total. FailedWrites adds whatever the variable holds to a member and returns the sum, so calling it twice gives the same number unless another write has failed in between. A test notes the total before its writes and compares against that number plus the refusals it expects. The comment has to say that such a test does not read the variable directly, because a direct read would take refusals away from the total.

The second awkward thing is running a fixed number of passes. The present code writes a loop of three calls to TickUntil with a condition that always returns true. It works, but it hides the intention. TickUntil already begins each round with kPassTicks calls of Cycle followed by Settle, so I move those steps into Passes, which takes a count, and TickUntil calls it with 1. The order inside TickUntil stays the same: the ticks, the wait, the condition, then the deadline.

The refused-writes test shows that the counting is equivalent. Suppose the two exception replies arrive in separate passes. Today failed is 0 after the two SetValue calls, becomes 1 and then 2, and the final comparison is with 2. With the running total and a starting value of 0, FailedWrites returns 0, then 1, then 2, and the final comparison is with before + 2. If a third failure were raised during the three trailing passes, both versions would see 3 and fail. The checks on stray replies, lost connections and register 80 are untouched.

For the suspended channel I want two channels to the same port, so that both use one connection. Register 70 holds 170 and register 80 holds 180 before anything is written. Once both values have been read, I suspend the first channel and set its point to 5. The total must rise by exactly one, and it must do so at once, because the refusal needs no reply from the server.

A write of 6 on the neighbouring channel then has to arrive in register 80. This matters for two reasons. It shows that the suspension concerns the channel and not the connection they share, and it proves that the connection was carrying requests during that time. When register 70 is then still 170, the reason cannot be a dead connection.

After the channel resumes, the point has to read 170 again and the server has to hold 170. If the program kept the refused 5 and sent it on resuming, the server would hold 5 and the check would fail. Finally a write of 7 has to arrive, with the total still one above its start. I assert nothing about whether a suspended channel is polled or what its point shows meanwhile, because the headers I rely on do not settle that, and the test should not invent a rule.

For the stopped server, the natural moment is after the point reads "???", the buffer holds BRAK_WARTOSCI and the channel status is 1. By then the connection should be lost, so setting the point to 7 has to raise the total by one immediately. The test then sets register 61 to 4321 and starts the server, as it does now. A write kept back for the reconnect would put 7 into the register, either before the first read or shortly after it.

That last possibility is why I run three more passes after the text has become "4321" and only then ask the server for register 61. Checking the text alone could miss a write that goes out just after the first good read. The test then writes 1234 and waits for the server to hold it, so that a connection which reads but no longer writes after its return would also be found.

With two servers, both hold register 5, with 111 in one and 222 in the other, which makes a misdirected write easy to see. Writing 333 through the second server's point must leave 111 in the first, and writing 444 through the first server's point must then leave 333 in the second. Doing it in both directions matters, because a program that always used the same one of the two connections would pass one direction by luck. The total of failed writes must not move.

In these cases I wait on the server's table and not on the document's value. SetValue stores the value in the document as well as sending it, so GetValue could equal the new number before the server has seen the request. A condition such as b.Get("hr", 5) == 333 can only become true when the register was really written. It costs one command to the peer process in each round, which is acceptable here.

I considered testing these rules with a fake connection, which would be faster. This file exists to check the program against independent servers, however, and the rig already offers everything needed. I also considered folding the suspended case into the refused-writes test, but a suspended channel fails before anything is sent, while the other failure comes back as an exception reply. Separate tests make a failure easier to place.

The suspended and stopped cases belong to the parameterised fixture, so they apply to pymodbus and also to libmodbus where it is available. The comments above the stopped-server test and the two-server test describe what each one covers, so they have to mention the writes too. What remains to be confirmed by running the tests is that a write on a suspended channel is counted exactly once. The comment on Write points that way, and a double count would be worth knowing about.

@@ -87,6 +87,14 @@
         doc.GetValueText(point, text);
         return text;
     }
+    // Device writes that failed since the rig was made. Reading system variable 17 clears it, so a
+    // test that counts with this total does not read the variable itself.
+    int32_t FailedWrites()
+    {
+        failedWrites += doc.GetSysVar(17);
+        return failedWrites;
+    }
+    int32_t failedWrites = 0;
     int32_t Buffered(int block, int offset)
     {
         BlokRec& b = *doc.GetBlock(block);
@@ -99,14 +107,21 @@
         return v;
     }
 
-    // Cycle ticks until the condition holds; the limit only ends a test whose server never answers.
-    bool TickUntil(const std::function<bool()>& condition)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        for (;;) {
+    // That many polling passes, each with the wait for its replies.
+    void Passes(int count)
+    {
+        for (int pass = 0; pass < count; ++pass) {
             for (int i = 0; i < ModbusTcpPolling::kPassTicks; ++i)
                 doc.Cycle();
             Settle();
+        }
+    }
+    // Cycle ticks until the condition holds; the limit only ends a test whose server never answers.
+    bool TickUntil(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        for (;;) {
+            Passes(1);
             if (condition())
                 return true;
             if (std::chrono::steady_clock::now() >= deadline)
@@ -225,28 +240,53 @@
     // Connected and answering: the writes go out rather than fail for want of a connection.
     ASSERT_TRUE(rig.TickUntil([&] { return rig.doc.GetValue(goodPoint) == 180; }));
     const TmdbTcpKanal& connection = *rig.doc.GetNet().ModbusTcp().Find(QStringLiteral("127.0.0.1"), server->Port());
-    rig.doc.GetSysVar(17);   // cleared
+    const int32_t before = rig.FailedWrites();
 
     rig.doc.SetValue(first, 5);
     rig.doc.SetValue(second, 6);
-    int32_t failed = rig.doc.GetSysVar(17);
-    EXPECT_EQ(failed, 0);   // both went out
+    EXPECT_EQ(rig.FailedWrites(), before);   // both went out
     // Until both refusals are in, or a reply was thrown away as answering nothing.
     ASSERT_TRUE(rig.TickUntil([&] {
-        failed += rig.doc.GetSysVar(17);
-        return failed >= 2 || connection.GetStrayReplies() > 0;
+        return rig.FailedWrites() >= before + 2 || connection.GetStrayReplies() > 0;
     }));
-    for (int pass = 0; pass < 3; ++pass)
-        rig.TickUntil([&] { return true; });
-    failed += rig.doc.GetSysVar(17);
-    EXPECT_EQ(failed, 2);
+    rig.Passes(3);
+    EXPECT_EQ(rig.FailedWrites(), before + 2);
     EXPECT_EQ(connection.GetStrayReplies(), 0);
     EXPECT_EQ(connection.GetLostConnections(), 0);
     EXPECT_EQ(server->Get("hr", 80), 180);
 }
 
-// A server that stops: its points read "???"; it starts again and the values come back by
-// themselves, new ones included.
+// A write to a suspended channel is refused at once (system variable 17) and never reaches the
+// server, not even when the channel is resumed; another channel on the same connection goes on
+// writing, and the resumed channel writes again.
+TEST_P(ModbusTcpServers, ASuspendedChannelRefusesWrites)
+{
+    const int channel = rig.Channel(server->Port());
+    const int beside = rig.Channel(server->Port());
+    const int point = rig.Point(rig.Block(channel, BLOK_REJESTR, 70, 1), 70);
+    const int other = rig.Point(rig.Block(beside, BLOK_REJESTR, 80, 1), 80);
+    ASSERT_TRUE(rig.doc.StartRunTime());
+    ASSERT_TRUE(rig.TickUntil([&] { return rig.doc.GetValue(point) == 170 && rig.doc.GetValue(other) == 180; }));
+    const int32_t before = rig.FailedWrites();
+
+    rig.doc.SuspendChannel(ADR_KANAL + channel);
+    rig.doc.SetValue(point, 5);
+    EXPECT_EQ(rig.FailedWrites(), before + 1);
+    rig.doc.SetValue(other, 6);
+    EXPECT_TRUE(rig.TickUntil([&] { return server->Get("hr", 80) == 6; }));
+    EXPECT_EQ(server->Get("hr", 70), 170);
+
+    rig.doc.ResumeChannel(ADR_KANAL + channel);
+    EXPECT_TRUE(rig.TickUntil([&] { return rig.doc.GetValue(point) == 170; }));
+    rig.Passes(3);
+    EXPECT_EQ(server->Get("hr", 70), 170);
+    rig.doc.SetValue(point, 7);
+    EXPECT_TRUE(rig.TickUntil([&] { return server->Get("hr", 70) == 7; }));
+    EXPECT_EQ(rig.FailedWrites(), before + 1);
+}
+
+// A server that stops: its points read "???" and a write is refused, not kept for later; it starts
+// again and the values come back by themselves, new ones included, and writes reach it again.
 TEST_P(ModbusTcpServers, AStoppedServerShowsUnknownUntilItReturns)
 {
     const int channel = rig.Channel(server->Port());
@@ -259,11 +299,20 @@
     EXPECT_TRUE(rig.TickUntil([&] { return rig.Text(point) == QLatin1String("???"); }));
     EXPECT_TRUE(rig.TickUntil([&] { return rig.Buffered(block, 1) == BRAK_WARTOSCI; }));
     EXPECT_EQ(rig.doc.GetChannel(channel)->status.load(), 1);
+    const int32_t before = rig.FailedWrites();
+    rig.doc.SetValue(point, 7);
+    EXPECT_EQ(rig.FailedWrites(), before + 1);
 
     ASSERT_TRUE(server->Set("hr", 61, 4321));
     ASSERT_TRUE(server->Start());
     EXPECT_TRUE(rig.TickUntil([&] { return rig.Text(point) == QLatin1String("4321"); }));
     EXPECT_EQ(rig.doc.GetChannel(channel)->status.load(), 0);
+    rig.Passes(3);   // time for a write wrongly kept to go out
+    EXPECT_EQ(server->Get("hr", 61), 4321);
+
+    rig.doc.SetValue(point, 1234);
+    EXPECT_TRUE(rig.TickUntil([&] { return server->Get("hr", 61) == 1234; }));
+    EXPECT_EQ(rig.FailedWrites(), before + 1);
 }
 
 // Exception replies (a read past the server's tables), and with the libmodbus server a short reply
@@ -299,7 +348,8 @@
                          KindName);
 
 // Two servers on one address with different ports are two connections, both polled; a second
-// channel to the same address and port shares its connection; a free channel slot gets none.
+// channel to the same address and port shares its connection; a free channel slot gets none. A
+// write goes to the server of its point's channel and leaves the other's register alone.
 TEST(ModbusTcpServersOnOneAddress, EachPortIsPolled)
 {
     const ModbusTcpPeer::Kind second = ModbusTcpPeer::Available(ModbusTcpPeer::Libmodbus) ? ModbusTcpPeer::Libmodbus
@@ -323,6 +373,16 @@
     EXPECT_TRUE(rig.TickUntil([&] {
         return rig.doc.GetValue(pointA) == 111 && rig.doc.GetValue(pointB) == 222 && rig.doc.GetValue(pointA2) == 1006;
     }));
+
+    const int32_t before = rig.FailedWrites();
+    rig.doc.SetValue(pointB, 333);
+    EXPECT_TRUE(rig.TickUntil([&] { return b.Get("hr", 5) == 333; }));
+    EXPECT_EQ(a.Get("hr", 5), 111);
+    rig.doc.SetValue(pointA, 444);
+    EXPECT_TRUE(rig.TickUntil([&] { return a.Get("hr", 5) == 444; }));
+    EXPECT_EQ(b.Get("hr", 5), 333);
+    EXPECT_EQ(rig.FailedWrites(), before);
+
     rig.doc.StopRunTime();
     EXPECT_EQ(tcp.Connections().Count(), 0);
 }
